The platform file tests check case-free names only through single-path calls such as open, stat, rename and delete. No test here runs a folder search, so a search that misses a new file, shows an outdated spelling or lists a name twice would go unnoticed. Have searches checked alongside the lookups as a folder changes, from outside and through the platform. Also cover "*" and "?" matching without regard to case, the details reported for a found entry, and the names a folder holds after a whole-file replacement. The existing checks must stay as they are.

The tests for case-free names change a folder step by step and ask about one path after each step. They use the `host` lambda, `Contents`, `Plat_FileExists` and `Plat_FileStat`, and each of these starts from a name the caller already knows. A folder search starts from a pattern and has to report the names itself. No check in the places I am touching does that, although `Plat_FindFirst`, `Plat_FindNext` and `Plat_FindClose` belong to the same platform interface.

The gap matters because the comment above the folder test says that names resolve from kept listings. A search probably either reads the folder again or uses such a listing, and I do not need to know which. In both cases its answer has to agree with the lookups. If the two disagreed, a program could open a file that its own search does not offer, or be offered a spelling that is no longer on the disk.

I want the search checks inside the existing sequences, directly after the lookups for the same step. A separate test that builds a folder once and searches it once would miss the interesting part, which is a search after an earlier search or lookup has already seen the folder in another state. The existing steps already create those states, so one more expectation at each of them is cheap.

For that I need a helper next to `Contents` and `Write`. `Found` runs a search to its end, collects `info.name` for each entry, closes the search and returns the names as one string. A string fits the style of `Contents`, and a failing `EXPECT_EQ` then prints both lists of names directly. A null result from `Plat_FindFirst` becomes an empty string, so a pattern without matches is as easy to state as any other.

The order of entries needs care, because a search promises none. `Found` therefore sorts, and it does so in a `std::multiset` instead of a `std::set`. A set would silently merge a name reported twice, and a duplicate is a plausible fault when a kept listing learns a name that it already holds. The sort is by byte value, so upper case comes before lower case, and the expected strings have to follow that. For example, "TWO.txt" sorts before "Three.txt" because "W" is less than "h".

The helper also leaves out "." and "..". The search is described as working like `FindFirstFile`, which can report both for "*". Whether this implementation does so is not what these tests are about, so a check should not depend on it.

Take the step where `Data/two.TXT` is removed from outside and made again as `Data/TWO.txt`. Under the present lines, `host("data\\two.txt")` gives "Data/TWO.txt" and `Contents` gives "3", and the step ends there. If a search still reported "two.TXT", nothing would fail. With the new check, `Found("data\\*.txt")` has to be "One.txt TWO.txt", so an outdated spelling, a missing entry or both spellings together would each break it.

The rename and the deletion get the same treatment. After `data\one.txt` becomes `Uno.txt`, the search must give "TWO.txt Uno.txt", and after the deletion it must give just "TWO.txt". Once `Three.txt` and `Sub` exist, the pattern "*" must list "Sub TWO.txt Three.txt", which also shows that folders count as entries. After the current directory changes to `other`, the same relative folder name must lead to `ONE.txt` and to nothing from the previous folder.

The kept-listing test is the more demanding one, since it sets the folder's time back on purpose. I put a search inside the loop over `before`, so that it runs after each lookup, whether that lookup succeeds or misses, and in both passes. It must give "a.txt" every time, because asking for a missing name must not make that name appear. After `B.TXT` arrives from outside, the search must give "B.TXT a.txt". At the end, with the time set back once more, "*" must give "B.TXT C.txt Sub a.txt".

Pattern matching deserves a test of its own, because the folder tests mostly use simple patterns. I use `View1.bmp`, `view2.BMP`, `VIEW10.bmp`, `notes.txt` and a folder `Bmp.old`. The pattern `shots\view?.bmp` must give "View1.bmp view2.BMP" and leave out `VIEW10.bmp`, since "?" does not cover two characters. The pattern `shots\VIEW1*.bmp` must give "VIEW10.bmp View1.bmp", which shows that "*" also matches an empty run.

I keep the patterns away from unsettled ground. In `FindFirstFile`, a "?" directly before a dot can also match no character at all, so a file named `view.bmp` would make the expectation depend on how closely that rule is followed. For the same reason I do not use "*.*" on names without a dot. Each expected result follows from the plain meaning of the two wildcards.

The names alone do not prove that an entry's details are right. The new test therefore compares the entry found by `SHOTS\NOTES.*` with what `Plat_FileStat` reports for the same file. Name, size, time and attributes must agree, and the size must be 5 for the content "12345". A folder found by `shots\b*` must have bit 1 of `attributes` set, which is the directory bit. These checks also establish that `Plat_FindNext` returns 0 when there is no further match.

Whole-file replacement belongs here because it changes a folder in a different way from `Write`: it makes a temporary file beside the target and renames it over the target. Replacing `SAVE\GAME.INI` when the disk holds `Game.ini` must leave exactly one entry, still spelt "Game.ini", with the new content. A forgotten temporary or a second spelling would show up in the search for "*". Writing a file that did not exist before, `Other.ini`, must add just that name. I do not set the folder's time back in this test, because I would be relying on how a replacement updates a kept listing, and that still has to be checked.

The comment above the folder test speaks only of the next lookup, so it should mention the search as well, and so should the opening comment of the file. The helper needs `<set>`. The existing expectations stay where they are, and every new one sits after the lookups of its step. A failure in an old check therefore still means what it means today, and a failure in a new one points at the search.

@@ -1,7 +1,9 @@
-// Disk files of the platform: appending, and the seek origins.
+// Disk files of the platform: appending, the seek origins, and names matched
+// without regard to case, one at a time and in folder searches.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "Platform/Files.h"
@@ -22,6 +24,28 @@
     return bytes;
 }
 
+// The names a search finds, joined with spaces; "" when it finds none. A
+// search has no order of its own, so they are sorted (by byte: upper case
+// first), and a name given twice shows twice. "." and ".." are left out.
+std::string Found(const char* pattern)
+{
+    PlatFileInfo info {};
+    PlatFind find = Plat_FindFirst(pattern, &info);
+    if (!find)
+        return "";
+    std::multiset<std::string> names;
+    do {
+        const std::string name = info.name;
+        if (name != "." && name != "..")
+            names.insert(name);
+    } while (Plat_FindNext(find, &info));
+    Plat_FindClose(find);
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+}
+
 void Write(const char* name, int mode, const std::string& bytes)
 {
     PlatFile f = Plat_FileOpen(name, mode);
@@ -73,10 +97,52 @@
     Plat_FileClose(f);
 }
 
+// "*" and "?" match without regard to case, and so does the folder before
+// them; an entry is spelt as on the disk and described as Plat_FileStat does.
+TEST_F(PlatformFilesTest, SearchesMatchWildcardsWithoutRegardToCase)
+{
+    std::filesystem::create_directory("Shots");
+    std::filesystem::create_directory("Shots/Bmp.old");
+    for (const char* name : {"Shots/View1.bmp", "Shots/view2.BMP", "Shots/VIEW10.bmp", "Shots/notes.txt"})
+        std::ofstream(name) << "12345";
+    struct Case {
+        const char* pattern;
+        const char* names;
+    };
+    const Case cases[] = {
+        {"SHOTS\\*.bmp", "VIEW10.bmp View1.bmp view2.BMP"},
+        {"shots\\view?.bmp", "View1.bmp view2.BMP"},
+        {"shots\\VIEW1*.bmp", "VIEW10.bmp View1.bmp"},
+        {"Shots\\?OTES.*", "notes.txt"},
+        {"shots\\b*", "Bmp.old"},
+        {"shots\\*.wav", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Found(c.pattern), c.names) << c.pattern;
+
+    PlatFileInfo found {};
+    PlatFileInfo known {};
+    PlatFind find = Plat_FindFirst("SHOTS\\NOTES.*", &found);
+    ASSERT_NE(find, nullptr);
+    EXPECT_EQ(Plat_FileStat("shots\\Notes.TXT", &known), 1);
+    EXPECT_STREQ(found.name, known.name);
+    EXPECT_EQ(found.size, 5u);
+    EXPECT_EQ(found.size, known.size);
+    EXPECT_EQ(found.time, known.time);
+    EXPECT_EQ(found.attributes, known.attributes);
+    EXPECT_EQ(Plat_FindNext(find, &found), 0);
+    Plat_FindClose(find);
+
+    find = Plat_FindFirst("shots\\b*", &found);
+    ASSERT_NE(find, nullptr);
+    EXPECT_EQ(found.attributes & 2u, 2u) << "a directory";
+    Plat_FindClose(find);
+}
+
 // Names resolve from kept folder listings; what changes on disk, from
-// outside or through the platform, shows at the next lookup: a file that
-// appears, one removed and made again spelt otherwise, our own renames and
-// removals, a folder entered anew.
+// outside or through the platform, shows at the next lookup and in the next
+// search: a file that appears, one removed and made again spelt otherwise,
+// our own renames and removals, a folder entered anew.
 TEST_F(PlatformFilesTest, CaseFreeNamesFollowTheFolderAsItChanges)
 {
     auto host = [](const char* name) {
@@ -88,22 +154,27 @@
     EXPECT_EQ(host("DATA\\ONE.TXT"), "Data/One.txt");
     EXPECT_EQ(Contents("data\\one.txt"), "1");
     EXPECT_EQ(host("data\\Two.txt"), "Data/Two.txt") << "missing: kept as written";
+    EXPECT_EQ(Found("DATA\\*.TXT"), "One.txt");
 
     std::ofstream("Data/two.TXT") << "2";  // appears from outside
     EXPECT_EQ(host("data\\Two.txt"), "Data/two.TXT");
     EXPECT_EQ(Contents("DATA\\TWO.TXT"), "2");
+    EXPECT_EQ(Found("data\\*.txt"), "One.txt two.TXT");
 
     std::filesystem::remove("Data/two.TXT");  // and is made again otherwise
     std::ofstream("Data/TWO.txt") << "3";
     EXPECT_EQ(host("data\\two.txt"), "Data/TWO.txt");
     EXPECT_EQ(Contents("data\\two.txt"), "3");
+    EXPECT_EQ(Found("data\\*.txt"), "One.txt TWO.txt");
 
     ASSERT_EQ(Plat_FileRename("data\\one.txt", "DATA\\Uno.txt"), 1);
     EXPECT_EQ(Plat_FileExists("data\\ONE.txt"), 0);
     EXPECT_EQ(host("data\\uno.TXT"), "Data/Uno.txt");
+    EXPECT_EQ(Found("data\\*.txt"), "TWO.txt Uno.txt");
     ASSERT_EQ(Plat_FileDelete("data\\UNO.txt"), 1);
     EXPECT_EQ(Plat_FileExists("data\\uno.txt"), 0);
     EXPECT_EQ(host("data\\uno.txt"), "Data/uno.txt");
+    EXPECT_EQ(Found("data\\*.txt"), "TWO.txt");
 
     // Made through the platform spelt one way, found spelt any other.
     Write("DATA\\Three.txt", PLAT_FILE_CREATE, "33");
@@ -111,6 +182,8 @@
     ASSERT_EQ(Plat_DirectoryCreate("data\\Sub"), 1);
     Write("data\\SUB\\x.txt", PLAT_FILE_CREATE, "x");
     EXPECT_TRUE(std::filesystem::exists("Data/Sub/x.txt"));
+    EXPECT_EQ(Found("data\\*"), "Sub TWO.txt Three.txt");
+    EXPECT_EQ(Found("DATA\\sub\\*.TXT"), "x.txt");
 
     // Another folder entered: its own names, not the listing of the last.
     std::filesystem::create_directory("Other");
@@ -119,6 +192,23 @@
     ASSERT_EQ(Plat_SetCurrentDirectory("other"), 1);
     EXPECT_EQ(host("Data\\one.txt"), "data/ONE.txt");
     EXPECT_EQ(Contents("Data\\one.txt"), "o");
+    EXPECT_EQ(Found("DATA\\*.txt"), "ONE.txt");
+}
+
+// A file replaced through a temporary leaves one name in its folder: the one
+// it had on the disk, however it was asked for, and not the temporary's.
+TEST_F(PlatformFilesTest, AReplacedFileKeepsItsOneNameInTheFolder)
+{
+    std::filesystem::create_directory("Save");
+    std::ofstream("Save/Game.ini") << "old";
+    EXPECT_EQ(Found("save\\*"), "Game.ini");
+    ASSERT_EQ(Plat_FileWriteReplace("SAVE\\GAME.INI", "new!", 4), 1);
+    EXPECT_EQ(Contents("save\\game.ini"), "new!");
+    EXPECT_EQ(Found("save\\*"), "Game.ini");
+
+    ASSERT_EQ(Plat_FileWriteReplace("save\\Other.ini", "x", 1), 1);  // not there before
+    EXPECT_EQ(Contents("SAVE\\OTHER.INI"), "x");
+    EXPECT_EQ(Found("SAVE\\*"), "Game.ini Other.ini");
 }
 
 // A folder that has not changed for a while vouches for the names it lacks
@@ -146,6 +236,7 @@
             PlatFile file = Plat_FileOpen(c.name, PLAT_FILE_READ);
             EXPECT_EQ(file != nullptr, c.exists != 0) << c.name;
             Plat_FileClose(file);
+            EXPECT_EQ(Found("OLD\\*.TXT"), "a.txt") << "after " << c.name << " pass " << pass;
         }
 
     std::ofstream("Old/B.TXT") << "bb";  // from outside: the folder's time moves
@@ -154,6 +245,7 @@
     ASSERT_EQ(Plat_FileStat("old\\B.txt", &info), 1);
     EXPECT_EQ(info.size, 2u);
     EXPECT_STREQ(info.name, "B.TXT");
+    EXPECT_EQ(Found("old\\*.txt"), "B.TXT a.txt");
 
     fs::last_write_time("Old", settled);
     EXPECT_EQ(Plat_FileExists("old\\c.txt"), 0);
@@ -164,4 +256,5 @@
     ASSERT_EQ(Plat_DirectoryCreate("old\\Sub"), 1);
     fs::last_write_time("Old", settled);
     EXPECT_EQ(Plat_IsDirectory("OLD\\SUB"), 1);
-}
+    EXPECT_EQ(Found("OLD\\*"), "B.TXT C.txt Sub a.txt");
+}
